Several MQTT client tests check that a message gets no answer, or exactly one, before the client has had the chance to send it. Requests are answered in a later turn of the event loop, so a wrong or duplicate answer would go unnoticed. This affects messages meant for the drivers, oversized requests, messages dropped from a full queue and the shared request/reply helper. These checks should count replies only once no request waits any more. The tests should also pin the exact request size limit and the replies to several requests arriving in one turn.

The weakness is one of timing. The `answer` helper carries the comment that a request is answered from the queue in a later turn of the event loop. So `deliver` only hands the payload to the client, and the reply reaches the fake connection after the test has let events run. A test that reads the publications directly after `deliver` therefore reads a state in which no answer can exist yet, whatever the client is going to do.

`OtherMessagesGoToTheDriversAndOversizedRequestsAreDropped` does this twice. It delivers a driver topic, an empty payload on the request topic and a request on a topic that differs only in case. Then it expects no publication, without running the event loop in between. Further down it delivers an oversized request and again expects no publication straight away. Both expectations hold trivially.

Suppose the client relays the message on `orvexium/JsonAPI` to the drivers and, by mistake, queues it as a request as well. Under the present lines `relayed` equals `expected`, the publication list is empty because the queue has not run, and the test passes. If the test first lets the queue run, the same faulty client has published one reply, and the expectation of an empty list fails. That is the result this test is meant to give.

The `answer` helper has a milder form of the same problem. It waits until the number of publications is greater than `before` and then expects `before + 1`. The wait ends at the first reply, so a second reply to the same request that is published a turn later is not counted at that point. If one publication exists beforehand and a faulty client sends two replies in separate turns, the helper can see a count of two and be satisfied, although the count ends at three.

The end of `MessagesWaitForTheRepliesAndTheOldestAreDropped` has this gap too. It waits until the count equals `mqtt::MAX_REPLIES_IN_FLIGHT + c.kept` and then reads the list. If a message that should have been dropped were answered after the kept ones, its reply could arrive after the list is read. The order of the kept replies would still be right, and the surplus reply would be missed.

I put the cure in one fixture helper, `settledPublications`. It waits until `queuedMessages()` is zero, then calls `runQueuedCalls` on the client, and only then returns the list of publications. The first step matters because the client answers one request per turn, so a single marker call is not enough when several requests wait. The second step covers anything that was posted to the client while the last request was being handled.

A pause of fixed length after each `deliver` would be the obvious alternative, but it only makes a late reply likely to show up, and it slows down every passing run. `runQueuedCalls` posts a marker behind the calls already queued for the client, so its arrival proves that they have run. The helper has one limit, which its comment states: it does not suit a client whose replies are being held in flight, because such a queue does not empty.

In `answer` I keep the existing wait for the first reply and take the final list from `settledPublications`. The expectation of `before + 1` then means exactly one reply, and not merely that one has been seen so far. Every test that goes through `answer` gains this without a change of its own. The cost is a short additional wait per request, which is small next to the existing wait for the reply.

In the driver test I let the queue run before the relay connection is cut, and expect no publication from the three messages. Then I send a real request through `answer` while the relay is still connected. It has to get a reply, which shows that this client does answer requests, and it must not appear in `relayed`, because `expected` still lists only the three other messages. The program's own description of the client says that the drivers get every other received message, so a request handled by the JSON API is not among them.

The oversized part becomes two cases around the limit. The present payload is `mqtt::MAX_REQUEST_BYTES + 1` blanks with the request text put in front, so it lies above the limit by more than one byte, and a comparison that is off by one would not be noticed. The header states that a message larger than the limit is dropped, so a request padded to exactly `mqtt::MAX_REQUEST_BYTES` has to be answered without the warning. One byte more has to produce the warning and no reply.

With their values, the two cases read as follows. The limit is 10485760 bytes. A request padded to 10485760 bytes raises the number of publications by one and logs no line about the limit. A request padded to 10485761 bytes leaves the number as it was and logs the line. The present lines contain neither size: their only payload is longer than both.

`LinesAPublisherCausesAreLimited` delivers thirteen oversized messages in all and looks only at the log. I add that none of them has been answered once the queue has run, and that a normal request is answered afterwards, since the limiter concerns log lines and not requests. These checks come after the last comparison of the log, so that running events cannot disturb the lines that the test counts. The test clock stands still there, but according to its own description Qt timers still run on real time, so the waits work normally.

A new test covers several requests delivered in one turn, which the suite needs as a direct statement of the behaviour that the helper relies on. It delivers five requests, each followed by a driver message, an empty payload and an oversized message. Directly afterwards five messages wait and nothing is published. Once the queue is empty there are exactly five replies on the response topic, in the order of their `tan` values. If the client ever answered within `deliver`, the first half of this test would say so.

All of these expectations follow from the client's documented rules and from checks the tests already make, so I expect them to pass with the client as it stands. The one point I infer is that the client schedules its queue through ordinary queued calls, and the existing use of `runQueuedCalls` in the queue test probably rests on the same assumption. No existing check is weakened: the old check for an empty publication list moves to a moment when it can fail, and the size check becomes stricter.

@@ -79,7 +79,20 @@
 		return client;
 	}
 
-	// The reply published for a request on the request topic.
+	// Every publication so far, read once no request waits any more. Requests
+	// are answered one per turn of the event loop, and in a later turn than
+	// their delivery: read right after deliver(), the publications are the
+	// same whether an answer is on its way or not. Not for a client whose
+	// replies are held in flight, its queue does not empty.
+	QList<FakeMqttClient::Sent> settledPublications(mqtt& client)
+	{
+		EXPECT_TRUE(testsupport::waitFor([&]() { return client.queuedMessages() == 0; })) << "requests still wait";
+		// and what the last request may have left for the next turn
+		EXPECT_TRUE(testsupport::runQueuedCalls(&client));
+		return sentOf(fakes.last(), "publish");
+	}
+
+	// The one reply published for a request on the request topic.
 	QByteArray answer(mqtt& client, const QByteArray& request)
 	{
 		FakeMqttClient* fake = fakes.last();
@@ -87,7 +100,8 @@
 		fake->deliver(client.requestTopic(), request);
 		// answered from the queue in a later turn of the event loop
 		testsupport::waitFor([&]() { return sentOf(fake, "publish").size() > before; });
-		const QList<FakeMqttClient::Sent> published = sentOf(fake, "publish");
+		// exactly one: a second reply could follow in a later turn
+		const QList<FakeMqttClient::Sent> published = settledPublications(client);
 		EXPECT_EQ(published.size(), before + 1) << request.toStdString();
 		if (published.size() != before + 1)
 			return QByteArray();
@@ -323,6 +337,40 @@
 	EXPECT_EQ(mqtt::MAX_REPLY_BYTES, 16 * 1024 * 1024);
 }
 
+// Requests that arrive in one turn of the event loop wait in the queue and
+// get one reply each, in order. The messages between them that are not to be
+// answered take no place in the queue and bring no reply.
+TEST_F(MqttClientRules, RequestsOfOneTurnAreAnsweredOnceEachInOrder)
+{
+	std::unique_ptr<mqtt> client = connectedClient();
+	FakeMqttClient* fake = fakes.last();
+	const QByteArray oversized(mqtt::MAX_REQUEST_BYTES + 1, ' ');
+	const int requests = 5;
+	for (int tan = 1; tan <= requests; ++tan)
+	{
+		fake->deliver(client->requestTopic(),
+			QByteArray(R"({"command":"help","tan":)") + QByteArray::number(tan) + "}");
+		fake->deliver("zigbee2mqtt/bridge/state", "online");
+		fake->deliver(client->requestTopic(), QByteArray());
+		fake->deliver(client->requestTopic(), oversized);
+	}
+	// no turn has passed yet: the requests wait and nothing is answered
+	EXPECT_EQ(client->queuedMessages(), requests);
+	EXPECT_TRUE(sentOf(fake, "publish").isEmpty());
+
+	const QList<FakeMqttClient::Sent> published = settledPublications(*client);
+	ASSERT_EQ(published.size(), requests);
+	for (int i = 0; i < requests; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(published[i].topic, client->responseTopic());
+		EXPECT_EQ(published[i].qos, 2);
+		const QJsonArray replies = QJsonDocument::fromJson(published[i].payload).array();
+		ASSERT_EQ(replies.size(), 1);
+		EXPECT_EQ(replies[0].toObject().value("tan").toInt(), i + 1);
+	}
+}
+
 // While replies are on their way the next messages wait; a full queue drops
 // its oldest, and once the replies have left the rest are answered in order
 // and the number dropped is logged once.
@@ -370,7 +418,9 @@
 		ASSERT_TRUE(testsupport::waitFor([&]() {
 			return sentOf(fake, "publish").size() == mqtt::MAX_REPLIES_IN_FLIGHT + c.kept;
 		}));
-		const QList<FakeMqttClient::Sent> published = sentOf(fake, "publish");
+		// the dropped messages get no answer after the kept ones either
+		const QList<FakeMqttClient::Sent> published = settledPublications(*client);
+		ASSERT_EQ(published.size(), mqtt::MAX_REPLIES_IN_FLIGHT + c.kept);
 		for (int i = 0; i < c.kept; ++i)
 		{
 			const QJsonArray reply = QJsonDocument::fromJson(published[mqtt::MAX_REPLIES_IN_FLIGHT + i].payload).array();
@@ -398,19 +448,40 @@
 	fakes.last()->deliver(client->requestTopic(), QByteArray());
 	// a request topic differing in case is not the request topic
 	fakes.last()->deliver("orvexium/JsonAPI", R"({"command":"help"})");
+	// none of the three is answered, in a later turn either
+	EXPECT_TRUE(settledPublications(*client).isEmpty());
+
+	// a request is answered and does not reach the drivers
+	EXPECT_EQ(QJsonDocument::fromJson(answer(*client, R"({"command":"help","tan":2})")).array().size(), 1);
 	QObject::disconnect(relay);
 
 	const QList<QPair<QString, QString>> expected{ { "zigbee2mqtt/bridge/devices", "[]" },
 		{ "Orvexium/JsonAPI", "" }, { "orvexium/JsonAPI", R"({"command":"help"})" } };
 	EXPECT_EQ(relayed, expected);
-	EXPECT_TRUE(sentOf(fakes.last(), "publish").isEmpty());
-
-	LogRecorder log("MQTT", Logger::WARNING);
-	QByteArray huge(mqtt::MAX_REQUEST_BYTES + 1, ' ');
-	huge.prepend(R"({"command":"help","tan":1})");
-	fakes.last()->deliver(client->requestTopic(), huge);
-	EXPECT_TRUE(sentOf(fakes.last(), "publish").isEmpty());
-	EXPECT_TRUE(log.contains("exceeds the limit of 10485760 bytes")) << log.lines().join('\n').toStdString();
+
+	// a request of the largest size is answered, one byte more is dropped
+	struct Case
+	{
+		const char* name;
+		qsizetype size;
+		bool answered;
+	};
+	const Case cases[] = {
+		{ "the largest size", mqtt::MAX_REQUEST_BYTES, true },
+		{ "one byte more", mqtt::MAX_REQUEST_BYTES + 1, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		LogRecorder log("MQTT", Logger::WARNING);
+		const QByteArray request = QByteArray(R"({"command":"help","tan":1})").leftJustified(c.size, ' ');
+		ASSERT_EQ(request.size(), c.size);
+		const qsizetype before = sentOf(fakes.last(), "publish").size();
+		fakes.last()->deliver(client->requestTopic(), request);
+		EXPECT_EQ(settledPublications(*client).size(), before + (c.answered ? 1 : 0));
+		EXPECT_EQ(log.contains("exceeds the limit of 10485760 bytes"), !c.answered)
+			<< log.lines().join('\n').toStdString();
+	}
 }
 
 // A publisher that keeps sending what gets logged (oversized messages here)
@@ -432,6 +503,11 @@
 	clock.advance(60001);
 	fakes.last()->deliver(client->requestTopic(), huge);
 	EXPECT_EQ(log.lines().mid(5), QStringList({ "Oversized JSON API messages dropped: 7 more in the last minute", line }));
+
+	// logged or not, none of them is answered; only the lines are limited,
+	// so the next request gets its reply
+	EXPECT_TRUE(settledPublications(*client).isEmpty());
+	EXPECT_EQ(QJsonDocument::fromJson(answer(*client, R"({"command":"help","tan":3})")).array().size(), 1);
 }
 
 TEST_F(MqttClientRules, DisabledApiAccessSubscribesNothingAndAnswersEmpty)
